When a strongpoint test fails, its output often does not say what went wrong. In the rewarded-capture test, two rows that differ only in the side that held the point at the start print the same trace. The simulated-change test prints a bare number. A failed flag check shows an empty string whether no flag is on, only one of a pair is, or both pairs are.

Make these traces and the recount's describe their row in full, with the sides named alike, and make failed flag checks say which flags and map icons are on. The checks themselves must stay as strict as they are.

The problem is in the text these tests print, not in what they check. FlagsShown ends by returning "1", "2" or "", and the empty string covers every state that is not exactly one full pair. That is fine for a comparison. On a failure, however, the reader sees an expected "2" against an actual "" and cannot tell whether the capture effects did not run, switched on only the flag without its map icon, or left both pairs on. Each of those points to a different mistake.

The traces have a similar weakness. In the rewarded-capture test the text is built from c.Soviet, c.Taker and c.Objective only. With c.Soviet true, c.Taker 2 and c.Objective false it reads "Soviet player, side 2 takes it", whatever FactionStart holds. Since the starting side decides between two headline wordings, the rows for "taken" and "liberated" carry the same trace, and a failure in one has to be traced back by its expected headline.

The simulated-change test is terser still: SCOPED_TRACE(before) prints just "1", "2", "0" or "3". A lone digit in a failure log could be an owner, an index or a count. The recount's trace gives the two numbers of people and the owner, but it does not say which outcome the row stands for, and it knows the sides only as side 1 and side 2, while the rewarded-capture trace mixes "Soviet" and "Finnish" with those numbers.

For the sides I want one small function, SideName, that gives both the words and the number: "the Finnish side (1)" and "the Soviet side (2)". The number has to stay, because the assertions compare fort.Faction with integers and the reader must be able to match the two. Any other value becomes "neither side" with its number, so owners 0 and 3 of the simulated change still print differently.

For the flags I considered making FlagsShown itself return a richer text, such as the list of active names. I decide against it because its result is the compared value. A different result would change what the checks accept: today a full pair of one side passes even if a single object of the other side is also on. Whether the program ever leaves such a state would first have to be checked, and that is a separate question from readable output.

So the description goes beside the comparison instead. FlagsOn lists the names of the objects that are active and is streamed onto the existing EXPECT_EQ calls. The googletest macros evaluate the streamed part only when the assertion fails, so a passing run does no extra lookups. HideFlags already names the five objects involved, including NeutralFlag, and I move those names into a shared FlagNames array. That way the step that hides them and the text that reports them cannot drift apart.

Two examples show the difference. The recount row Case{2, 1, 3, 2, false} prints "1 of side 1, 3 of side 2 at a point of side 2" now. It will print "point of the Soviet side (2), present: 1 of the Finnish side (1) and 3 of the Soviet side (2), expected: kept by the Soviet side (2)". The simulated change with before at 0 prints "0" now, and will print "point of neither side (0), which must stay as it is".

For the flags, suppose a capture by side 2 switched on UnionFlag but not UnionMapIconFlag, with everything else hidden. The failure now shows only "" against "2". With FlagsOn it also says "flags and map icons on: UnionFlag", which leads straight to the missing icon. If nothing is on, the text says "none" rather than ending after the colon, so an empty list cannot be mistaken for a broken message.

There are a few points of C++ to get right. The conditional expressions that mix a literal with a std::string convert to std::string, and those between two literals decay to const char*, so each needs a std::string on one side of the concatenation. SideName and FlagsOn return std::string, which supplies it in most places. In the simulated-change test the structured bindings before and after are read directly in the enclosing scope and no lambda captures them, so they can be used in the trace without copies.

No new test case is needed, because the outcome is text that appears only on failure. What must hold is that every assertion keeps both operands: the comparisons with "2", with std::to_string(c.Expected) and with std::to_string(after) stay exactly as they are, and HideFlags still switches off the same five objects in the same order. To confirm the wording I would temporarily expect the wrong owner in one row of each test and read the output. Nothing outside these tests is affected, since the helpers sit beside the ones already used here.

@@ -49,10 +49,35 @@
     return fin && !sov ? "1" : sov && !fin ? "2" : "";
 }
 
+// A side in the words of the traces. The number stays in the text because the checks compare
+// numbers, and because it tells apart the owners that are neither side.
+std::string SideName(int faction) {
+    const char* name = faction == 1   ? "the Finnish side"
+                       : faction == 2 ? "the Soviet side"
+                                      : "neither side";
+    return std::string(name) + " (" + std::to_string(faction) + ")";
+}
+
+// Every flag and map icon of the fort, the neutral flag included.
+constexpr const char* FlagNames[] = {"ConfederateFlag", "UnionFlag", "NeutralFlag", "ConfederateMapIconFlag",
+                                     "UnionMapIconFlag"};
+
+// For the message of a failed flag check: FlagsShown reads "" for no flag, for half a pair and for
+// both pairs alike, and the names tell which of them it was.
+std::string FlagsOn(TestWorld& w) {
+    std::string on;
+    for (const char* name : FlagNames) {
+        if (!w.Find(name).ActiveSelf()) continue;
+        if (!on.empty()) on += ", ";
+        on += name;
+    }
+    return "flags and map icons on: " + (on.empty() ? "none" : on);
+}
+
 // Called just before the step under test: a flag seen afterwards was switched on by that step, and
 // flags still hidden show that the capture effects did not run.
 void HideFlags(TestWorld& w) {
-    for (const char* name : {"ConfederateFlag", "UnionFlag", "NeutralFlag", "ConfederateMapIconFlag", "UnionMapIconFlag"})
+    for (const char* name : FlagNames)
         w.Find(name).SetActive(false);
 }
 
@@ -76,8 +101,9 @@
                           Case{1, 0, 1, 2, true},
                           Case{1, 0, 0, 1, false}, Case{2, 0, 0, 2, false},   // nobody there: the owner stays
                           Case{1, 2, 2, 1, false}, Case{2, 1, 3, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.Side1) + " of side 1, " + std::to_string(c.Side2) + " of side 2 at a point of side " +
-                     std::to_string(c.Owner));
+        SCOPED_TRACE("point of " + SideName(c.Owner) + ", present: " + std::to_string(c.Side1) + " of " + SideName(1) +
+                     " and " + std::to_string(c.Side2) + " of " + SideName(2) + ", expected: " +
+                     (c.Captured ? "captured by " : "kept by ") + SideName(c.Expected));
         TestWorld w = EnterFort();
         StrongpointControl& fort = Fort(w);
         fort.Faction = c.Owner;
@@ -89,7 +115,7 @@
 
         fort.UpdateStrongpoint();
         EXPECT_EQ(fort.Faction, c.Expected);
-        EXPECT_EQ(FlagsShown(w), c.Captured ? std::to_string(c.Expected) : "");
+        EXPECT_EQ(FlagsShown(w), c.Captured ? std::to_string(c.Expected) : "") << FlagsOn(w);
     }
 }
 
@@ -224,7 +250,7 @@
     // call.
     finn.GetComponent<SoldierMotor>()->SoldierDeath();
     EXPECT_EQ(fort.Faction, 2);
-    EXPECT_EQ(FlagsShown(w), "2");
+    EXPECT_EQ(FlagsShown(w), "2") << FlagsOn(w);
     EXPECT_EQ(Headline(w), "Hill 203 taken by Quelmira!");
     // A second capture set off during the fall would show here as 200 points and two conquests.
     w.Seconds(5);                                      // the corpse falls and loses its collider
@@ -251,8 +277,11 @@
                           Case{false, 1, 2, true, 100, "Axis assault successful \nHill 203 taken!"},
                           Case{true, 1, 2, true, 0, ""},          // his side loses it: no reward
                           Case{false, 2, 1, false, 0, ""}}) {
-        SCOPED_TRACE(std::string(c.Soviet ? "Soviet" : "Finnish") + " player, side " + std::to_string(c.Taker) +
-                     " takes it" + (c.Objective ? ", its planner's objective" : ""));
+        // The starting side is named because some rows differ in nothing else but the headline it
+        // gives.
+        SCOPED_TRACE(std::string(c.Soviet ? "Soviet" : "Finnish") + " player, point taken by " + SideName(c.Taker) +
+                     ", held at the start by " + SideName(c.FactionStart) +
+                     (c.Objective ? ", the taker's objective" : ", not the taker's objective"));
         TestWorld w = EnterFort(c.Soviet);
         StrongpointControl& fort = Fort(w);
         Object& self = w.Find("Fort");
@@ -330,14 +359,15 @@
 TEST(StrongpointCapture, ASimulatedChangeHandsThePointToTheOtherSideOnly) {
     // Owners 0 and 3 belong to neither side and must stay as they are, with no flag switched on.
     for (const auto& [before, after] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {0, 0}, {3, 3}}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE("point of " + SideName(before) +
+                     (after == before ? ", which must stay as it is" : ", which must pass to " + SideName(after)));
         TestWorld w = EnterFort();
         StrongpointControl& fort = Fort(w);
         fort.Faction = before;
         HideFlags(w);
         fort.SimulatedFactionChange();
         EXPECT_EQ(fort.Faction, after);
-        EXPECT_EQ(FlagsShown(w), after == before ? "" : std::to_string(after));
+        EXPECT_EQ(FlagsShown(w), after == before ? "" : std::to_string(after)) << FlagsOn(w);
     }
 }
 
